Simplify the table and insert helpers in TreeEdit::Rows without changing what they return or send. Several rules are spelled out more than once today. value and number each decide for themselves when a cell counts as NULL, two loops each append a row and its NULL flags separately, and some conditions test what the code they rely on already guarantees. Anyone changing such a rule has to find every copy, and a missed one would put wrong values into SQL. Each of these rules should stand in one place, with results, statements and their order exactly as now.

The present code is correct as far as I can tell, so this is about how often it repeats itself. value and number both open with the test t.isNull(r, c) || c < 0, and both then index t.rows[r][c]. The comment explaining that test, including the remark that the row must exist, stands only in value. Someone who reads only number gets no hint why c < 0 is tested next to isNull.

That test matters because Table::isNull answers false for a negative column: it requires c >= 0 before it looks at the flags. Without the c < 0 part, an unknown column would pass as not NULL, and the code would index the row with -1. A rule with such a trap in it should be written once, with its explanation beside it. I therefore want one file-local function, cellText, which returns a pointer to the cell's text, or nullptr when SQL needs NULL.

A pointer suits both callers better than a bool would. With a bool, each of them would still have to index the table after asking, and the test and the access could drift apart again. With a pointer, value becomes a choice between the quoted text and the raw NULL. In number, the conversion runs only when there is a text, and ok stays false otherwise, so the fallback needs to be written only once instead of twice.

Take a traced row whose cells are "12.5", a NULL held as empty text, and "abc". Today number with the fallback "0" gives 12.5 for column 0, leaves at the first return with 0 for column 1, and gives 0 for column 2 because toDouble clears ok. With cellText, column 0 still gives 12.5. Column 1 yields nullptr, so ok keeps its initial false and the result is 0, and column 2 still fails in toDouble and gives 0. For column -1 both versions give the fallback, and value gives NULL in both.

One precondition stays as it is: the row has to exist. isNull answers false for a row beyond the last one, so a valid column in a missing row would be indexed out of range today, and cellText does the same. I do not want to turn that into a silent NULL here, because it would change what a mistaken caller gets and could hide the mistake. The comment about it moves to cellText, where it now covers both callers.

The second repetition is the pairing of rows and nulls. The loop in select pushes r and n into the two vectors, and the loop in selectIn does the same with elements moved out of t. The vectors are only meaningful together, because isNull looks up a flag with the same row index as the text. A small addRow that takes both parts and moves them in makes it hard to append one without the other. It takes its parameters by value, so the two loops can keep moving their data in, and no text is copied.

I considered a helper that appends a whole table to another, but only selectIn would use it, and select would keep its own pair of push_back calls. Changing Table itself to hold one vector of combined rows would be cleaner still. However, Table is declared in the header, and other parts of the program hold such tables from select and selectIn, so that is a much larger change than this repetition deserves.

The remaining places are conditions that repeat a guarantee. In select, the failed read and the missing row set have two separate early returns, with t.ok set to true between them. Setting t.ok from q.HasResult and leaving when either !t.ok or !q.Result says the same thing with one exit. A failed read still returns ok false, and a good read without a row set still returns ok true with columns empty.

That also shows why first does not need to test t.ok before it looks at the rows. It always asks for a traced read, and a traced read that fails returns before any row is added, so rows.empty() already covers the failure. QStringList::value(0) gives an empty QString for a row without cells, which covers the last of the three conditions. The caller's ok is still filled from t.ok before that point, so a caller can still tell a failed read from an empty one.

statementBudget then has a flag it can do without. When the read fails, first returns an empty QString, toLongLong makes 0 of it, and packet > 0 is false whatever ok says. A packet of 67108864 is halved to 33554432 and bounded to 4194304 in both versions. One of 1048576 gives 524288, and a failed read gives the fallback, which is also 524288. Passing nullptr is fine, since first checks the pointer before it writes through it.

It is tempting to go further there and turn budget into a static const initialised by a lambda. I leave the zero check in place. The read goes through DbSession, whose handling of a lost connection might conceivably lead back into this function, and re-entering the initialisation of a local static is undefined behaviour. The plain int only asks again in that case, so the gain in neatness is not worth the risk.

In Inserts, both add and flush test whether m_values is empty. If flush returns at once when nothing is held, add can call it whenever the budget would be passed. With a budget of 10 and a first value list of 12 characters, add today skips flush because of its own test. Afterwards it calls flush, which sends nothing, and in both cases m_size becomes 13. A following list of 4 characters makes 17, so the first one goes out alone either way. Exec still has to stand before m_ok in the && expression, so that a batch is sent even after an earlier one failed.

No caller should notice any of this, as signatures, statements and results stay as they are. A test should pin down the cases where the shared rules could slip: value and number for a NULL cell, an empty text and column -1, and first for a failed read with and without an ok pointer. It should also cover selectIn over two lists whose NULL cells sit in different rows, because that shows the flags stay aligned after merging. For Inserts, an oversized first list and a flush with nothing held are the cases that matter.

@@ -12,6 +12,26 @@
 
 namespace TreeEdit::Rows {
 
+namespace {
+
+// The text of cell c of row r, or null where SQL needs NULL: a NULL cell, or an unknown column, which
+// Table::col reports as -1. The row must exist, since isNull answers false beyond the last one.
+const QString *cellText(const Table &t, size_t r, int c)
+{
+    if (c < 0 || t.isNull(r, c))
+        return nullptr;
+    return &t.rows[r][c];
+}
+
+// Appends one row with its NULL flags, one flag per cell, so that rows and nulls stay in step.
+void addRow(Table &t, QStringList row, std::vector<char> nulls)
+{
+    t.rows.push_back(std::move(row));
+    t.nulls.push_back(std::move(nulls));
+}
+
+} // namespace
+
 Table select(DbSession &db, const QString &sql, bool traced)
 {
     Table t;
@@ -22,13 +42,11 @@
     TMySQLQuery q(db.DBConnection);
     q.SQL << sql;
     db.OpenQuery(q);
-    // No result at all is a failed read; a missing row set further down is a good read without
-    // rows, and leaves columns empty too.
-    if (!q.HasResult)
+    // No result at all is a failed read; a missing row set alone is a good read without rows, and
+    // leaves columns empty too.
+    t.ok = q.HasResult;
+    if (!t.ok || !q.Result)
         return t;
-    t.ok = true;
-    if (!q.Result)
-        return t; // no rows
     t.columns = q.FieldNames;
     t.rows.reserve(q.Result->rows.size());
     t.nulls.reserve(q.Result->rows.size());
@@ -40,8 +58,7 @@
             r << QString::fromUtf8(cell.value);
             n.push_back(cell.null ? 1 : 0);
         }
-        t.rows.push_back(std::move(r));
-        t.nulls.push_back(std::move(n));
+        addRow(t, std::move(r), std::move(n));
     }
     return t;
 }
@@ -51,26 +68,21 @@
     const Table t = select(db, sql, true);
     if (ok)
         *ok = t.ok;
-    if (!t.ok || t.rows.empty() || t.rows.front().isEmpty())
-        return QString();
-    return t.rows.front().front();
+    // A failed read holds no rows either.
+    return t.rows.empty() ? QString() : t.rows.front().value(0);
 }
 
 SqlText::Arg value(const Table &t, size_t r, int c)
 {
-    // An unknown column, which Table::col reports as -1, also gives NULL. The row must exist,
-    // since isNull answers false beyond the last one.
-    if (t.isNull(r, c) || c < 0)
-        return SqlText::raw(QStringLiteral("NULL"));
-    return SqlText::Arg(t.rows[r][c]);
+    const QString *text = cellText(t, r, c);
+    return text ? SqlText::Arg(*text) : SqlText::raw(QStringLiteral("NULL"));
 }
 
 SqlText::Arg number(const Table &t, size_t r, int c, const char *fallback)
 {
-    if (t.isNull(r, c) || c < 0)
-        return SqlText::raw(QLatin1String(fallback));
+    const QString *text = cellText(t, r, c);
     bool ok = false;
-    const double d = t.rows[r][c].toDouble(&ok);
+    const double d = text ? text->toDouble(&ok) : 0.0;
     return ok ? SqlText::Arg(d) : SqlText::raw(QLatin1String(fallback));
 }
 
@@ -80,10 +92,10 @@
     // A packet of 1 MB gives 512 KB, one of 64 MB stops at 4 MB.
     static int budget = 0;
     if (budget == 0) {
-        bool ok = false;
-        const long long packet = first(db, QStringLiteral("select @@max_allowed_packet"), &ok).toLongLong();
+        // A failed read gives an empty text, and so a packet of 0.
+        const long long packet = first(db, QStringLiteral("select @@max_allowed_packet"), nullptr).toLongLong();
         // Room for the rest of the statement; never more than 4 MB at once.
-        budget = ok && packet > 0 ? int(qBound(16LL * 1024, packet / 2, 4LL * 1024 * 1024)) : 512 * 1024;
+        budget = packet > 0 ? int(qBound(16LL * 1024, packet / 2, 4LL * 1024 * 1024)) : 512 * 1024;
     }
     return budget;
 }
@@ -102,19 +114,17 @@
         }
         if (all.columns.isEmpty())
             all.columns = t.columns;
-        for (size_t i = 0; i < t.rows.size(); ++i) {
-            all.rows.push_back(std::move(t.rows[i]));
-            all.nulls.push_back(std::move(t.nulls[i]));
-        }
+        for (size_t i = 0; i < t.rows.size(); ++i)
+            addRow(all, std::move(t.rows[i]), std::move(t.nulls[i]));
     }
     return all;
 }
 
 void Inserts::add(const QString &values)
 {
-    // Sends what is held before the new values would pass the budget. A single oversized value
-    // list is still taken and goes out alone.
-    if (!m_values.isEmpty() && m_size + values.size() > m_budget)
+    // Sends what is held before the new values would pass the budget. With nothing held flush sends
+    // nothing, so a single oversized value list is still taken and goes out alone.
+    if (m_size + values.size() > m_budget)
         flush();
     m_size += values.size() + 1;
     m_values << values;
@@ -122,9 +132,10 @@
 
 bool Inserts::flush()
 {
+    if (m_values.isEmpty())
+        return m_ok; // m_size is 0 already
     // Exec stands before m_ok so that a batch is still sent after an earlier one failed.
-    if (!m_values.isEmpty())
-        m_ok = m_db.Exec(m_head + m_values.join(QLatin1Char(','))) && m_ok;
+    m_ok = m_db.Exec(m_head + m_values.join(QLatin1Char(','))) && m_ok;
     m_values.clear();
     m_size = 0;
     return m_ok;
